In the fuzz target's server thread, `serve` mixes the endless accept loop with the byte-level conversation on one connection, so two inner loops sit inside the outer one and it is hard to see what a `break` leaves. Separate the handling of a single connection from the accept loop, and have the comments state when reading from the client ends. What the client receives must stay the same.

Today `serve` does two jobs in one body. The outer `for (;;)` deals with connections, and in the middle of it sits the whole exchange on the accepted descriptor `c`: a send loop driven by `off`, the `shutdown` of the write side, and a drain loop with its own `sink` buffer and `pollfd q`. The `break` after a failed `send` leaves only the send loop, but a reader has to match braces to be sure that it does not end the server loop. The comment above the function also describes only the exchange and says nothing about the loop around it.

I move the exchange into a function of its own, `answer`, which takes the descriptor and the script. `serve` keeps the accept loop, the copy of the script and the `close`. I leave `close(c)` in `serve` on purpose, so that the descriptor is released in the function that owns the loop, and `answer` only talks over it. Another option is one thread per listener, which would probably make the `poll` over two listeners unnecessary. That changes the threading of the target for a readability problem, so I do not take it.

The script goes in as a const reference. `serve` has already copied `g_script` into its local `script` under the lock, and that block ends before the exchange starts. The reference therefore points at a vector that belongs to the server thread, no second copy is needed, and no lock is held during socket calls. The function sits in the same part of the file as `serve`, directly above it, so it needs no earlier declaration.

The failure path needs care. When `send` returns 0 or -1, the present code leaves the send loop and still shuts the write side and drains the client. Inside a separate function an early `return` would look natural there, but it would skip both steps, so I keep the `break`. With a three-byte script that `send` takes whole, `off` goes from 0 to 3 and the loop ends, before and after the change. With an empty script the loop body never runs, and the client sees the end of the stream straight away in both versions. If `send` returns -1 on the first call, `off` stays 0 and `shutdown` follows in both versions.

The old comment says that the client is read until it closes, but the drain loop also ends when `poll` finds nothing for 2000 ms, or when `recv` fails. The new comment names the closing, the error and the silence of 2 s. A second comment describes what is left in `serve`, including that a connection is counted in `g_served` after it is closed. I see no new case to pin down with a test; the thing to check is that a short script, an empty one and a client that closes early still lead to exactly one count per connection.

@@ -32,8 +32,26 @@
     return s;
 }
 
-// Serves each connection: the script written at once, the write side shut, what the client
-// sends read until it closes (so no reset discards unread replies).
+// Holds the exchange on one connection: the script written at once, the write side shut, what
+// the client sends read until it closes, fails or stays silent for 2 s (so no reset discards
+// unread replies). The caller closes the socket.
+void answer(int c, const std::vector<std::uint8_t> &script) {
+    std::size_t off = 0;
+    while (off < script.size()) {
+        const ssize_t n = send(c, script.data() + off, script.size() - off, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        off += static_cast<std::size_t>(n);
+    }
+    shutdown(c, SHUT_WR);
+    std::uint8_t sink[512];
+    pollfd q{c, POLLIN, 0};
+    while (poll(&q, 1, 2000) > 0 && recv(c, sink, sizeof sink, 0) > 0) {
+    }
+}
+
+// Accepts on both listeners without end, one connection at a time: each is answered with the
+// script of the moment, closed, and then counted in g_served.
 void serve(int a, int b) {
     for (;;) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -47,18 +65,7 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             script = g_script;
         }
-        std::size_t off = 0;
-        while (off < script.size()) {
-            const ssize_t n = send(c, script.data() + off, script.size() - off, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            off += static_cast<std::size_t>(n);
-        }
-        shutdown(c, SHUT_WR);
-        std::uint8_t sink[512];
-        pollfd q{c, POLLIN, 0};
-        while (poll(&q, 1, 2000) > 0 && recv(c, sink, sizeof sink, 0) > 0) {
-        }
+        answer(c, script);
         close(c);
         {
             std::lock_guard<std::mutex> lock(g_mutex);
